In a schedule file, `hoofdstelnummerautomatisch` may be given as a number or as the word "true" or "false", in any case and with blanks around it. `singlesignin` is an on/off switch as well, but it understands numbers. A line such as `singlesignin:True` quietly leaves the switch off, and the skip log has no entry for it, so nobody can see why the class and category are not taken from the selected entries. Let `singlesignin` accept the same two words, with "true" meaning 1 and "false" meaning 0. Numeric values must keep their present results, including the log entry for a number that does not fit.

The branch for `singlesignin` in `lees` hands the raw value straight to `int16_of`. That function is lenient: a text without a leading number counts as 0, and it returns nothing for a number that does not fit 16 bits. So the `else` with "getal past niet in 16 bits" is reached for numbers that are too large or too small, but not for words. A word therefore passes as a valid 0.

For `singlesignin:True` this means that `int16_of("True")` gives 0, `schedule_.singlesignin` becomes 0 and `sla_over` is not called. The file asks for the switch to be on, the program has it off, and the log says nothing. The neighbouring key `hoofdstelnummerautomatisch` does understand the word, because `lees_ja_nee` trims the value, lowers its case and compares it with "true" and "false" before it tries a number. Someone who sees one switch written as a word can reasonably expect the other to work in the same way.

The simplest idea would be to send `singlesignin` through `lees_ja_nee` too, but that does not fit. `lees_ja_nee` writes a `bool` and treats any number other than 0 as yes, whereas `singlesignin` is a `std::int16_t` in `Schedule`, and it is documented there by its value 1. With `singlesignin:2` the field holds 2 today, and folding that to 1 would change the result for a numeric file. The log entry for numbers out of range would also disappear. I want to share the recognition of the word, not the handling of the number.

So I take the word test out of `lees_ja_nee` and put it in a small function, `ja_nee_woord`, which returns `std::optional<bool>`: true, false, or nothing when the text is neither word. `lees_ja_nee` asks it first and then falls back to `number_in` as before, with the same "geen ja of nee" entry when both fail. A new `lees_singlesignin` asks it first as well and then falls back to `int16_of` with the existing log reason. In this way the two keys cannot drift apart in which words they accept or in how they treat case and blanks.

With the new lines, `singlesignin:True` gives `ja_nee_woord` the text "True", which lowers to "true", and the field becomes 1. With `singlesignin:40000` the text is neither word, `int16_of` returns nothing because 40000 does not fit, the field keeps its value and the log gets "getal past niet in 16 bits", just as today. `singlesignin:1` also falls through to `int16_of` and gives 1. Asking for the word first cannot take a value away from the number reader, since neither word begins with a number.

Some inputs deliberately stay as they are. An empty value or an unknown word such as "misschien" still ends up as 0 through `int16_of` without a log entry. Reporting those would be a different decision, because it would add log entries for files that are read quietly today. I also do not widen the list of words. `trimmed` takes off spaces and no tabs, so a value with a tab in front of the word is not recognised for either key, which is consistent between them.

No caller has to change. Opening a schedule and re-reading it both go through `lees_regels`, so they will agree on the value. The extra work is one short lower-cased copy for a `singlesignin` line, which does not matter beside the participant records. The comment at the top of the file should mention the two accepted forms.

A test should pin down that `singlesignin:true` and `singlesignin: TRUE ` give 1 with an empty log, and that `singlesignin:1` followed by `singlesignin:False` gives 0. It should also check that 2 stays 2 and that 40000 is still logged with its present reason. For `hoofdstelnummerautomatisch`, the cases " TRUE ", "2", "0" and a text that is neither word nor number should give the same results as before, since its word test has moved.

@@ -2,9 +2,10 @@
  * Opens a schedule file, checks its first line and applies the lines behind it to a Schedule.
  * `Regels` cuts the bytes into lines, and `Lezer` sends each "key:value" line by its key to the
  * schedule's header values or to its tables of participants and rubrieken, logging the lines it
- * cannot use. `lees_rooster` then fills the grid and builds the window's caption. Opening and
- * reading can be split through `Roosterbestand`, which holds the bytes and where the second line
- * begins.
+ * cannot use. The switches `singlesignin` and `hoofdstelnummerautomatisch` take a number or one of
+ * the words "true" and "false". `lees_rooster` then fills the grid and builds the window's caption.
+ * Opening and reading can be split through `Roosterbestand`, which holds the bytes and where the
+ * second line begins.
  */
 #include "schedule/lees_rooster.h"
 
@@ -48,6 +49,15 @@
     std::size_t begin_ = 0;
 };
 
+// What the word "true" or "false" says, in any case and with blanks around it: " TRUE " is yes.
+// Nothing for any other text, so that the caller can still try it as a number.
+std::optional<bool> ja_nee_woord(std::string_view waarde) {
+    const std::string tekst = lower_case(trimmed(waarde));
+    if (tekst == "true") return true;
+    if (tekst == "false") return false;
+    return std::nullopt;
+}
+
 // Applies one line after the other.
 class Lezer {
   public:
@@ -65,10 +75,7 @@
         const std::string_view sleutel = regel.substr(0, dubbele_punt);
         const std::string_view waarde = regel.substr(dubbele_punt + 1);
         if (sleutel == "singlesignin") {
-            if (const std::optional<std::int16_t> getal = int16_of(waarde))
-                schedule_.singlesignin = *getal;
-            else
-                sla_over(sleutel, "getal past niet in 16 bits");
+            lees_singlesignin(sleutel, waarde);
         } else if (sleutel == "hoofdstelnummerautomatisch") {
             lees_ja_nee(sleutel, waarde);
         } else if (sleutel == "dnr" || sleutel == "rubriek" || sleutel == "rnr") {
@@ -79,12 +86,22 @@
   private:
     void sla_over(std::string_view sleutel, std::string_view reden) { logboek_.skipped(regelnummer_, sleutel, reden); }
 
+    void lees_singlesignin(std::string_view sleutel, std::string_view waarde) {
+        // A word gives 1 or 0. A number is kept as it is, so "2" stays 2; the word has to be asked
+        // for first, as `int16_of` takes a text without a number for 0.
+        if (const std::optional<bool> woord = ja_nee_woord(waarde))
+            schedule_.singlesignin = *woord ? 1 : 0;
+        else if (const std::optional<std::int16_t> getal = int16_of(waarde))
+            schedule_.singlesignin = *getal;
+        else
+            sla_over(sleutel, "getal past niet in 16 bits");
+    }
+
     void lees_ja_nee(std::string_view sleutel, std::string_view waarde) {
-        // Either word in any case and with blanks around it, or else a number where anything but 0
-        // is yes: " TRUE " and "2" are yes, "0" is no.
-        const std::string tekst = lower_case(trimmed(waarde));
-        if (tekst == "true" || tekst == "false")
-            schedule_.hoofdstelnummerautomatisch = tekst == "true";
+        // Either word, or else a number where anything but 0 is yes: " TRUE " and "2" are yes, "0"
+        // is no.
+        if (const std::optional<bool> woord = ja_nee_woord(waarde))
+            schedule_.hoofdstelnummerautomatisch = *woord;
         else if (const std::optional<double> getal = number_in(waarde))
             schedule_.hoofdstelnummerautomatisch = *getal != 0;
         else
